When the input method commits a value that cannot go on as WM_CHAR, the warning gives its number and says it was dropped, but not why. A NUL, half of a surrogate pair and a value past the last code point all read alike, and the last is even written as U+, as if it were a code point. The warning should state the reason, tell the two surrogate halves apart, give the value's position in the committed text, and use U+ for code points only. Which values are dropped, and the WM_CHAR messages posted, must stay as they are.

postCommit walks the committed text and asks committable about each wchar_t. A value that fails is skipped with one warning, "input method committed U+{:04X}: dropped", and everything else is posted as WM_CHAR. The filtering itself is right. The weak part is the text of the warning, because committable has three different grounds for refusing a value and returns a bare bool. By the time the record is written, the ground is lost.

The three grounds point at different faults. A NUL probably means that a terminator was counted as part of the text. A surrogate means that UTF-16 units reached a place where wide text holds whole code points. A value above 0x10FFFF is probably a broken conversion or garbage. Someone reading the log has to know the Unicode ranges by heart to tell these apart, although the code has just worked out the answer.

Take a commit of three values: 'a', 0xD83D and 0xDE00. Today this gives two records, "input method committed U+D83D: dropped" and "input method committed U+DE00: dropped", and nothing shows that the two values stood side by side. With the new text, the first record continues with "high half of a UTF-16 pair (position 2 of 3)" and the second with "low half of a UTF-16 pair (position 3 of 3)". Adjacent positions, high half first, show at once that a pair arrived unconverted. A stray half on its own looks different, and that is why I split the surrogate range at 0xDC00 instead of giving both halves one phrase.

The second example is the single value 0x110000. The present line writes it as U+110000, which is misleading, since U+ notation belongs to code points and the last one is U+10FFFF. The new line writes "0x110000: dropped, beyond the last code point U+10FFFF (position 1 of 1)". Surrogates and NUL keep the U+ form, because those numbers do lie inside the code point range. The {:04X} padding also stays, so a NUL still reads U+0000.

I replace committable with dropReason, which returns the phrase for the log, or null when the value may be posted. The alternative is to keep the bool and add a second function that explains a refusal, but then the ranges stand in two places and can drift apart, and a value could be refused with no phrase to go with it. With one function the test and the explanation cannot disagree. The phrases are string literals, so an ordinary character costs a few comparisons and no allocation.

The set of refused values must not move. The old condition refuses 0, the range 0xD800 to 0xDFFF, and anything above 0x10FFFF. The new one refuses 0, 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF, and anything above the same limit, so the two surrogate ranges meet without a gap. The conversion to uint32_t now happens once in the loop, before the checks. A negative wchar_t therefore still becomes a large number and is refused, as it is now. For a value that passes, converting to WPARAM from the uint32_t gives the same number as converting from the wchar_t.

The position needs an index, so the loop counts instead of ranging over the text. I report it from 1, since "position 1 of 1" reads naturally. I do not fold several refusals into one summary record, because each value can have its own reason and its own place. I also keep the opening words, from "input method committed" to "dropped", in their present order, so a search of the log for them still finds these records. The comment at the top says that what the context commits becomes WM_CHAR, which leaves out the refused values, so I complete it.

A test can feed text through injectCommit on the headless backend. It should pin down that 'a', 0xD83D, 0xDE00 and 'b' post exactly two WM_CHAR messages, for 'a' and 'b' in that order. The boundary values 0xD7FF, 0xE000 and 0x10FFFF should still arrive. If the tests have a way to capture log records, which I still have to check, the wording for a NUL, each surrogate half and 0x110000 is worth asserting too.

@@ -1,15 +1,29 @@
 // The input method between native keys and the toolkit: every key of a window with an
-// enabled context passes the context first; what it commits becomes WM_CHAR.
+// enabled context passes the context first; what it commits becomes WM_CHAR. A committed
+// value that is no character is dropped, and the log says which one and why.
 
 #include "Include/VXLog.h"
 #include "Platform/UI/UIPlatform.h"
 
 namespace {
-// Not characters: a NUL ends C strings further on and a lone surrogate is no code point
-// (wide text holds whole code points here).
-bool committable(wchar_t ch) {
-    const auto c = static_cast<uint32_t>(ch);
-    return c != 0 && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Why a committed value cannot go on as WM_CHAR, worded for the log; null when it can.
+// Wide text holds whole code points here, so half of a surrogate pair is no character.
+// The halves are told apart: a high one followed by a low one in the log is UTF-16 text
+// that nobody converted, a single one is a broken character.
+const char* dropReason(uint32_t c) {
+    if (c == 0) return "a NUL ends C strings further on";
+    if (c >= 0xD800 && c <= 0xDBFF) return "high half of a UTF-16 pair";
+    if (c >= 0xDC00 && c <= 0xDFFF) return "low half of a UTF-16 pair";
+    if (c > kLastCodePoint) return "beyond the last code point U+10FFFF";
+    return nullptr;
+}
+
+// What stands before the hex digits of a value in the log: U+ is for code points, a
+// value past the last one is a plain number.
+const char* hexPrefix(uint32_t c) {
+    return c > kLastCodePoint ? "0x" : "U+";
 }
 }  // namespace
 
@@ -62,11 +76,14 @@
 }
 
 void UIPlatform::postCommit(HWND target, const std::wstring& text) {
-    for (wchar_t ch : text) {
-        if (!committable(ch)) {
-            VXLOG_WARN("input method committed U+{:04X}: dropped", static_cast<uint32_t>(ch));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<uint32_t>(text[i]);
+        if (const char* reason = dropReason(c)) {
+            // The position counts from 1, as a reader of the log does.
+            VXLOG_WARN("input method committed {}{:04X}: dropped, {} (position {} of {})",
+                       hexPrefix(c), c, reason, i + 1, text.size());
             continue;
         }
-        postInput(target, {target, WM_CHAR, static_cast<WPARAM>(ch), 1});
+        postInput(target, {target, WM_CHAR, static_cast<WPARAM>(c), 1});
     }
 }
